When a similarity ratio comes out unexpectedly low, or a comparison is slow, nothing shows why. The matched total comes back as a bare number. It does not say whether the texts really differ or whether the automatic junk rule left frequent characters of the second string out of the index.

Please add an opt-in diagnostic, switched on by setting the environment variable ZERAFIN_TRACE_SIMILARITY. Each full block comparison should then report its input sizes, the effect of the junk rule and the search work on stderr. It must not print any of the text. Results must stay the same, and nothing should be printed by default.

raw_blocks runs the whole recursion for one comparison. It pops a range, calls longest on it, adds m.size to total and pushes the ranges on either side. All that leaves the function is total and, if the caller passes out, the blocks. A matched total of 0 can mean that the strings share no character. It can also mean that the shared characters are popular ones which the index left out, so that no run could start from them. The return value is the same in both cases, and the number of ranges searched is lost as well.

This matters because callers turn the number into decisions. One check compares similarity_ratio(text, *orig) with 0.9, and the paragraph pipeline compares a ratio with kRegenAcceptRatio. Both leave autojunk at its default of true, so the junk rule can apply when the second string is long. Someone asking why a paragraph falls on the wrong side of a threshold needs to know whether that rule took part.

I want one line per comparison, and the end of raw_blocks is the right place to write it. By then the search is complete, and the Index passed in as x still holds what is needed: count, off, pos and a_ids. The alternative is to report from the index build as well, but that gives two lines per comparison, which a reader has to pair up when several threads are working. With everything in a single fprintf call, the sizes, the junk figures and the search figures stay together.

The junk figures can be derived without storing anything new. An id with an empty slice, where off[id] equals off[id + 1], is a popular character, because every id in the index occurs at least once in b. Counting those ids gives b_popular, and b.size() minus pos.size() gives the positions left out. For the first string I separate a_absent, the characters that b lacks, from a_popular, the characters that b has but does not index. That split answers the question directly. The search side needs only two counters next to total: one for calls to longest and one for non-empty blocks. I call the second figure raw_blocks in the output, because adjacent blocks are not merged at this point.

Take a = U"yx" and b as 300 times x, with the junk rule on. Today raw_blocks returns 0 and says nothing more. With the variable set it still returns 0, but it also writes a_len=2 a_absent=1 a_popular=1 b_len=300 b_distinct=1 b_popular=1 b_unindexed=300 searches=1 raw_blocks=0 matched=0. The reader sees at once that x is present but popular. With autojunk false the same pair gives a_popular=0, b_unindexed=0, raw_blocks=1 and matched=1. For a = U"ab" and b = U"abab" the total is 2 before and after, and the line shows searches=1, raw_blocks=1 and no popular characters.

The switch is an environment variable because the public functions take only the two strings and autojunk, and a new parameter would reach into the header and the callers. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs one boolean test per comparison plus the two increments inside the loop. The passes over the ids and over a_ids run only when tracing is on.

The compared strings are probably users' documents, so the line carries counts only and no characters. It goes to stderr so that a tool printing its results on stdout keeps clean output. Empty inputs need no special case: with an empty b there are no ids, the first loop does nothing, and every character of a counts as absent.

A test should pin down that the returned blocks and ratios are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the value is read once per process, the tracing case needs its own process with the variable set before the first comparison. The U"yx" pair is a good input, since it tells a_absent and a_popular apart. Existing checks on results are unaffected, because total is computed and returned as before.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace zerafin {
 
@@ -170,9 +173,40 @@
   return MatchingBlock{besti, bestj, bestsize};
 }
 
+// Diagnostics for surprising ratios: with ZERAFIN_TRACE_SIMILARITY set to anything but ""
+// or "0", each run of raw_blocks writes one line of counts to stderr, never the text
+// itself. The variable is read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZERAFIN_TRACE_SIMILARITY");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+void trace_search(const Index& x, u32v a, u32v b, long searches, long blocks, long total) {
+  // Every id occurs in b, so an empty slice of positions marks a popular character.
+  const auto popular = [&x](size_t id) { return x.off[id] == x.off[id + 1]; };
+  size_t b_popular = 0, a_absent = 0, a_popular = 0;
+  for (size_t id = 0; id < x.count.size(); ++id)
+    if (popular(id)) ++b_popular;
+  for (const int32_t id : x.a_ids) {
+    if (id < 0)
+      ++a_absent;
+    else if (popular(static_cast<size_t>(id)))
+      ++a_popular;
+  }
+  std::fprintf(stderr,
+               "similarity: a_len=%zu a_absent=%zu a_popular=%zu b_len=%zu b_distinct=%zu "
+               "b_popular=%zu b_unindexed=%zu searches=%ld raw_blocks=%ld matched=%ld\n",
+               a.size(), a_absent, a_popular, b.size(), x.count.size(), b_popular,
+               b.size() - x.pos.size(), searches, blocks, total);
+}
+
 // The blocks found by the recursion, unsorted and unmerged; returns the matched total.
 long raw_blocks(const Index& x, u32v a, u32v b, Scratch& s, std::vector<MatchingBlock>* out) {
   long total = 0;
+  long searches = 0, blocks = 0;  // for the trace line
   auto& stack = s.stack;
   stack.clear();
   const long la = static_cast<long>(a.size()), lb = static_cast<long>(b.size());
@@ -181,13 +215,16 @@
     const Range r = stack.back();
     stack.pop_back();
     const MatchingBlock m = longest(x, a, b, r.alo, r.ahi, r.blo, r.bhi, s);
+    ++searches;
     if (m.size == 0) continue;
+    ++blocks;
     total += m.size;
     if (out) out->push_back(m);
     if (r.alo < m.a && r.blo < m.b) stack.push_back(Range{r.alo, m.a, r.blo, m.b});
     if (m.a + m.size < r.ahi && m.b + m.size < r.bhi)
       stack.push_back(Range{m.a + m.size, r.ahi, m.b + m.size, r.bhi});
   }
+  if (trace_on()) trace_search(x, a, b, searches, blocks, total);
   return total;
 }
 
